When a bounded start-up ratio is past its bound, the benchmark reports only the median, lowest and highest ratio. A reader cannot tell whether the program was slower throughout or whether the median was barely tipped over. On such a failure, print each round's two timings and their ratio, and say which and how many rounds are past the bound. Passing output and exit codes stay as they are.

`Report` gets the timings of two programs, one per round, and reduces them through `RatiosOfRounds` to a median, a lowest and a highest ratio. It prints those three numbers with the bound and either "ok" or "PAST BOUND". The individual timings are still in `over` and `under` at that point, but they are never printed there. A failing run therefore leaves its reader with a verdict and very little to judge it by.

Two quite different runs can give the same line. Take a bound of 1.10 and five rounds with ratios 1.05, 1.05, 1.12, 1.30 and 1.30. The line says median 1.120, rounds 1.050 to 1.300, PAST BOUND. Ratios of 1.05, 1.12, 1.12, 1.12 and 1.30 print exactly the same numbers. With the new output each ratio stands beside the timings it came from, and the closing count is 3 of 5 in the first case and 4 of 5 in the second. The timings also show which side moved: 0.130 s over 0.100 s and 0.104 s over 0.080 s both give 1.300, but the first has a slow numerator and the second a fast denominator.

I do this in `Report` because it already holds both vectors, the bound and the verdict, so the rounds appear directly under the ratio they explain. Its label names the two programs in the order in which they are divided, so the round lines need no names of their own. I considered an extra command-line argument that turns the detail on, but it would have to be set before the failure. Repeating the benchmark afterwards takes new timings, not the ones that failed. Printing the rounds on success as well would clutter a passing run for no benefit, so `PrintRounds` is called only when `ok` is false.

The comparison for a single round has to agree with the one for the median. `Report` accepts a median equal to the bound, so a round counts as past only when its ratio is strictly greater. The check uses the unrounded ratio, which means that a value slightly above 1.10 can print as 1.100 and still carry the mark. `PrintRounds` walks the vectors by the same rule as `RatiosOfRounds`, stopping at the shorter one, so the count refers to the same rounds as the median. Since `Median` takes the middle value, or the upper of the two middle ones, a failing run always has at least half its rounds past the bound. The useful distinction is thus between a bare majority and nearly all rounds.

The value `Report` returns is unchanged, and its existing line keeps its text. The comment at the top of the program describes what it prints, so it has to mention the extra timings. A test of the output should pin down three things: a passing ratio prints no round lines, a round exactly at the bound is not marked, and the count matches the marked rounds.

@@ -6,8 +6,9 @@
 // - that window against a window of the same 16 controls, bare, under the
 //   same manifest: what the layout, font, drive list and icon add;
 // - dxfsxf against an empty window of the same size, as a reference.
-// Rounds rotate the order of the four; prints the medians and the ratios and
-// exits 1 when a bounded ratio is past its bound.
+// Rounds rotate the order of the four; prints the medians and the ratios.
+// When a bounded ratio is past its bound, prints the timings of its rounds
+// as well and exits 1.
 //   startup_bench DXFSXF_EXE WINDOW_ONLY_EXE BARE_CONTROLS_EXE EMPTY_WINDOW_EXE [ROUNDS]
 #include <windows.h>
 
@@ -51,12 +52,29 @@
     return seconds;
 }
 
-// The median of the rounds' ratios, each round timing both programs next to each other.
+// The rounds behind a ratio past its bound: they tell a program that is
+// slower throughout from a median only just tipped over.
+void PrintRounds(const std::vector<double>& over, const std::vector<double>& under, double bound) {
+    int rounds = 0, past = 0;
+    for (std::size_t round = 0; round < over.size() && round < under.size(); ++round) {
+        const double ratio = over[round] / under[round];
+        const bool isPast = ratio > bound;
+        ++rounds;
+        if (isPast) ++past;
+        std::printf("  round %d: %.3f s / %.3f s = %.3f%s\n", rounds, over[round], under[round], ratio,
+                    isPast ? " past the bound" : "");
+    }
+    std::printf("  %d of %d rounds past the bound\n", past, rounds);
+}
+
+// The median of the rounds' ratios, each round timing both programs next to each other;
+// past the bound, the rounds themselves follow.
 bool Report(const char* what, const std::vector<double>& over, const std::vector<double>& under, double bound) {
     const PairedRatios ratios = RatiosOfRounds(over, under);
     const bool ok = ratios.median <= bound;
     std::printf("start-up: %s ratio of the rounds %.3f (rounds %.3f to %.3f; bound %.2f) %s\n", what, ratios.median,
                 ratios.lowest, ratios.highest, bound, ok ? "ok" : "PAST BOUND");
+    if (!ok) PrintRounds(over, under, bound);
     return ok;
 }
 
